Closing the loot container while one of its items is being dragged leaves the shared drag record pointing at a slot of the closed container. The mouse-over record can keep such a slot too. The next container opened then inherits a held slot number that now means a different item.

After a visible container closes, neither record should name a container slot. Every opening should start with no container item held. Items dragged from other windows must be unaffected, as must releasing an item on the grid, the messages to the parent and the sounds.

The container window works with two records that it reaches through pointers: kHeld for the place being dragged and kMouseOver for the place under the mouse. A record is a pair of index and kind, and a pair with Kind_Loot names a slot of this grid. The grid is bound to whichever container is open, so such a pair only has a meaning during one opening.

Today only a left release on the grid ends a drag from this file's side. The Message_LButtonUp case sends Report(3, 0) and then writes NoSlot into both halves of kHeld. Deactivate checks that the window is visible, hides it and plays the closing sound, but it touches neither record. Activate stores dwKind, shows the window and plays the opening sound, and it does not look at the records either.

The consequence follows from a simple case. Suppose kHeld is {7, Kind_Loot} when the player clicks "x". Under the present lines Deactivate hides the window and Report(4, 0) goes out while kHeld is still {7, Kind_Loot}. If another container is then opened, slot 7 counts as held in it although nobody picked it up there. Since RenderItems is meant to draw a held container item whether a button is down or not, the leftover pair probably also shows up at the cursor.

kMouseOver has the same weakness. Hover writes the slot and Kind_Loot on every mouse move over the background, and closing does not take that back. If the player carries something from the bag while the container closes, the record may still offer a slot of the hidden grid as the place under the mouse. The parent may refresh that record on its own, which would still have to be checked, but the window that wrote the pair should not leave it behind.

The natural place to clean up is Deactivate, directly after Hide. The "x" branch of GuiMessageCallback already goes through Deactivate before it reports, so one place covers both the button and a close requested by the parent. With the same {7, Kind_Loot}, kHeld becomes {NoSlot, NoSlot} before Report(4, 0) is sent, and the parent hears of the close with no container item held. The comment in that branch lists what has happened by then, so it has to mention the records as well.

Deactivate alone is not enough. It returns early for a window that is already hidden, and Activate can also be called for a new container while the old one is still showing. In both situations a held pair could survive into the next opening. Activate therefore drops a held container slot too, before the window is shown. The inventory window does something similar when it opens, because its Activate sets the drag index to none.

I treat the two records differently in Activate. A held slot number refers to an item, and that item changes with the container. A mouse-over slot refers to a position in the grid, and that position is the same for every container. If one container replaces another under a resting mouse, clearing kMouseOver would lose a correct position until the next mouse move. So Activate clears only kHeld, while Deactivate clears both because the whole grid leaves the screen.

The clearing has to be conditional on the kind. The inventory describes the drag record as owned by the in-game scene, and it uses kind 0 for bag places and kind 1 for equipment. If kHeld is {12, 0} when the container closes, the player is carrying a bag item and must be able to go on carrying it. The present lines leave that pair alone, and so will the new ones, because only Kind_Loot matches. Writing NoSlot unconditionally, as the release case does, would be wrong here.

I also considered calling Report(3, 0) on closing, as if the button had been released. That message tells the parent about a release on the grid, and the parent does every move, so it could well carry out a move that the player never asked for. Dropping the pair silently abandons the drag, and this file sends no request to move the item. The messages to the parent therefore stay as they are in number and order.

For the code itself I want one small function that writes a pair and one that forgets a pair of this grid. Either pointer of a record may be null, and both Hover and the release case already spell out that test. Letting these two use the same writing function keeps the rule in one spot, and their results do not change. The functions take the record as a template parameter, because they only need lpIndex and lpKind. NoSlot is passed in from the member functions, where that name is already in use.

A few edge cases remain. A record without a kind pointer cannot be recognised as a container slot, so it is left untouched. Without a window, or with a hidden one, Deactivate still returns before doing anything, and a second close has no effect. The release case keeps its order: the parent is told first, with the pair intact, and the unconditional reset follows. The choice of sound depends only on the kind, on whether the window opens or closes, and on std::rand, so playback is not affected.

A test should bind both records to local variables and close a visible window with {7, Kind_Loot} in each, expecting NoSlot in all four values. It should repeat the close with {12, 0} held and expect that pair unchanged. It should also call Activate with {7, Kind_Loot} in both records and expect kHeld cleared but kMouseOver kept. Finally, a click on "x" should show that kHeld is already empty when message 4 reaches the parent, while a release on the grid still delivers message 3 with the pair in place.

@@ -80,6 +80,25 @@
     // an integer.
     return c >= 4.0f ? 4 : static_cast<unsigned long>(c);
 }
+
+// The held and the mouse-over record are pairs of index and kind that the item windows share. They
+// are reached through pointers, and either pointer may be null.
+template <class TRecord> void StorePlace(const TRecord& k, unsigned long dwIndex, unsigned long dwKind)
+{
+    if (k.lpIndex)
+        *k.lpIndex = dwIndex;
+    if (k.lpKind)
+        *k.lpKind = dwKind;
+}
+
+// Empties a record that names a slot of the container; dwNone is the value for "no place". A place
+// of another window stays: with {12, 0} held the player carries a bag item, and closing the
+// container must not take it from him. A record without a kind cannot be told apart and stays too.
+template <class TRecord> void ForgetLoot(const TRecord& k, unsigned long dwNone)
+{
+    if (k.lpKind && *k.lpKind == P::Kind_Loot)
+        StorePlace(k, dwNone, dwNone);
+}
 } // namespace
 
 const wchar_t* CScene_PickUp::GetSoundPath(unsigned long i) { return i < NumSounds ? SoundPath(i).c_str() : nullptr; }
@@ -178,6 +197,10 @@
 {
     // Kept because Deactivate needs the same kind to choose the closing sound.
     dwKind = dwParam;
+    // A container slot that is still held belongs to an earlier opening, and its number would now
+    // name an item of this container. The mouse-over slot is only a position in the grid, which
+    // is the same for every container, so it is kept.
+    ForgetLoot(kHeld, NoSlot);
     if (lpWindow)
         lpWindow->Show();
     const SSoundSets s = GetSoundSets(dwKind);
@@ -192,6 +215,12 @@
     if (!lpWindow || !lpWindow->IsVisible())
         return Res_Ok;
     lpWindow->Hide();
+    // With the grid off the screen neither record may go on naming one of its slots: a held one
+    // would outlive its container, and one under the mouse would remain a target for an item
+    // carried from another window. The parent gets no release message, since that could make it
+    // move the item; the drag is simply abandoned.
+    ForgetLoot(kHeld, NoSlot);
+    ForgetLoot(kMouseOver, NoSlot);
     const SSoundSets s = GetSoundSets(dwKind);
     Play(s.dwCloseFirst, s.dwCloseCount);
     return Res_Ok;
@@ -223,12 +252,7 @@
 GuiResult CScene_PickUp::OnBackground(const SG_CommandNotify& n)
 {
     const unsigned long s = MouseSlot();
-    const auto Hover = [&] {
-        if (kMouseOver.lpIndex)
-            *kMouseOver.lpIndex = s;
-        if (kMouseOver.lpKind)
-            *kMouseOver.lpKind = Kind_Loot;
-    };
+    const auto Hover = [&] { StorePlace(kMouseOver, s, Kind_Loot); };
     if (n.dwMessage == Message_MouseMove)
         Hover();
     else if (n.dwMessage == Message_Clicked)
@@ -249,10 +273,7 @@
             // The parent is told first and the held pair is reset afterwards, so the pair is still
             // untouched when the message goes out.
             Report(3, 0);
-            if (kHeld.lpIndex)
-                *kHeld.lpIndex = NoSlot;
-            if (kHeld.lpKind)
-                *kHeld.lpKind = NoSlot;
+            StorePlace(kHeld, NoSlot, NoSlot);
             break;
         default: break;
     }
@@ -279,7 +300,8 @@
     GuiResult r = Unprocessed;
     if (c == lpClose && n->dwMessage == Message_Clicked)
     {
-        // The window is hidden and the closing sound started before the parent hears of it; a
+        // The window is hidden, the records have forgotten its slots and the closing sound is
+        // started before the parent hears of it, so the parent finds no container item held. A
         // Deactivate from the parent in response then does nothing.
         Deactivate(0, nullptr);
         Report(4, 0);
